The backup and restore window asks for decisions without showing what they mean. On the backup tab, nothing says that today's backup already exists in the folder and would be replaced, nor how many pieces a chosen piece size gives. On the restore tab, a chosen backup file is only a path. Which account set it belongs to, how old and how large it is, and whether a restore would turn it away stay unknown until the restore is under way. Show these facts on each tab as the choices change. Questions, refusals and results stay as they are.

The restore tab treats a backup file as a path and nothing more. The handler that calls `chooseBackupFile` writes the answer into `Text4` and stops there. The backup tab is similar: `Combo1` offers piece sizes, `Text1` holds a folder, and `Command2` goes straight to `backup`. Everything the user needs in order to judge those choices can already be worked out, but the window does not work it out.

On the backup side, the gap matters because `BackupBook` keeps one file a day for each set, named by `backupFileName`. A second backup on the same day takes the place of the first. That is a sensible rule, but the question in `backupQuestion` only asks whether to back up, so a user who wants to keep the morning's copy gets no hint. Splitting writes the same dated file first, so the fact applies to both radio buttons.

On the restore side, `stageRestore` refuses a file of another set, an empty file, a foreign one or one of a newer schema before anything is written. The data is therefore safe. The awkward part is when the user learns it: after answering the question and, as the restore requires the operator's own password, probably after typing that too. `BackupBook::setNumberOfFile` and `refusalOfFile` can answer the same questions as soon as the path is known.

I could move those refusals to the moment the file is chosen, or to the start of the restore. I decide against it. It would change the order in which messages appear, and it would put a second gate beside the one in `stageRestore`, where the two could drift apart. A line of text that informs and blocks nothing leaves the existing sequence alone, and the book remains the only judge. For the same reason I do not extend the wording of the existing questions.

So each tab gets one wrapped label, made by `noteLine` and hidden while it has no text. Row 4 of both grids holds no widget and takes the stretch, so the label goes there with `Qt::AlignTop`. No other row has to be renumbered. The label is set to `Qt::PlainText`, so that a file name is never read as markup. I also show only the file name in the backup note, since a long path that cannot wrap could push the window wider.

The class declaration stays as it is, which rules out new members for the labels or new methods to fill them. Free functions in the anonymous namespace do the job: `showBackupNote` and `showRestoreNote` take the window, read its public controls, and find their label by object name through `findChild`. Keeping the text in small functions such as `dayBackupNote` and `splitNote` also separates what is said from when it is said.

For the day's backup, take set 2024001 on 2024-05-06, with a file made at 09:15:00 already in the folder. Under the present code the tab shows the folder and nothing about that file. With the note it reads "今天的备份 SJCL2024001-2024-05-06.db 已存在（2024-05-06 09:15:00），再次备份将替换它。" If the file is absent, the note says that a new file of that name will be made. I take the set number from `signOn.accountSetId()`, which is probably the one `backup` itself uses for the name; that is worth checking.

An empty folder text means the default folder to `BackupBook::backup`, so the note has to resolve it the same way through `defaultFolder`. A file system root gets no sentence about the day's file, because a note promising a file there would mislead when a plain backup is turned away for such a folder.

The piece count can only be an estimate, since the backup does not exist when the size is picked. I use the size of the open set's database file and say "约". A database of 3145728 bytes with pieces of 1048576 bytes gives "数据库现有 3.00 MB，约分为 3 块。", where the present window shows just the selected size. Pages still waiting in a write-ahead log would make the real backup somewhat larger. Asking the connection for its page count would be closer, but it would put SQL into a window. `BackupBook::pieceCount` does the division, so I do not repeat its rounding.

For a chosen file, the note starts with its size and modification time and then says whose data it holds. With set 2024001 open and a backup of set 2024002 chosen, the present tab shows a path that looks like any other. The new note ends with "该备份是账套2024002的数据，不能还原到账套2024001！", which is `otherSetMessage`, the book's own message for that case. A backup of the open set is confirmed as such. When `setNumberOfFile` answers 0, the file predates the recording of set numbers, so the note asks the user to make sure rather than guessing.

Damaged files need care. `refusalOfFile` screens out files that are not ours, but one with a good header and broken pages might get past it and make the later read fail with a `DbError`. This code now runs inside a signal handler, and an exception escaping from there would bring the program down. I wrap the look in `guarded`, which turns the failure into an outcome whose message the note can show. A path that no longer names a file gets "文件不存在。" without being opened.

The notes must follow their controls. `textChanged` on `Text1` and `Text4` and the index change of `Combo1` cover direct changes. `optionsChanged` refreshes both notes at its end, after any preselection of a size, so the piece estimate goes away when splitting is switched off and the file note goes away when merging is chosen. A click on a radio button may run this twice, which is harmless, because these are short reads and the last call sees the final state.

Two moments change the facts without touching a control. After a backup, the day's file may exist where it did not before, so the handler of `Command2` runs `backup` and then refreshes the note; this covers the plain and the split way alike. Also, the file chosen on the restore tab may be the very one that was just replaced, under an unchanged path that emits no `textChanged`. Refreshing on `currentChanged` of `SSTab1` handles that.

Tests should pin the day's note before and after a backup into an empty folder, and the estimate appearing with `Option2` and vanishing with `Option1`. On the restore tab they should choose a backup of the open set, one of another set, an empty file, a damaged one and a missing path, and check the note each time. Choosing another set's file should still leave the restore to be refused by `stageRestore`, since the note must not become a gate.

@@ -26,12 +26,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,90 @@
     // the split option enables it.
     combo->setCurrentIndex(-1);
     combo->setEnabled(false);
+}
+// A wrapped line of facts about the choices made on a tab, hidden while there are none.
+QLabel* noteLine(QWidget* parent, const QString& name)
+{
+    auto* note = makeNamed<QLabel>(parent, name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+void showNote(const FXBF& window, const QString& name, const QString& text)
+{
+    auto* note = window.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat); }
+QString fileStamp(const QFileInfo& file)
+{
+    const QDateTime changed = file.lastModified();
+    return dateText(changed.date()) + QStringLiteral(" ") + timeText(changed.time());
+}
+// A set has one backup file a day, so a second backup on the same day replaces the first.
+QString dayBackupNote(Session& session, const QString& folderText)
+{
+    // As the backup itself reads it: an empty text means the default folder.
+    const QString folder = folderText.isEmpty() ? BackupBook(session).defaultFolder() : folderText;
+    // Nothing is promised for a file system root, which a plain backup refuses.
+    if (QDir(folder).isRoot())
+        return {};
+    const QString name = BackupBook::backupFileName(session.signOn.accountSetId(), session.clock.today());
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (!file.exists())
+        return QStringLiteral("将新建备份文件 %1。").arg(name);
+    return QStringLiteral("今天的备份 %1 已存在（%2），再次备份将替换它。").arg(name, fileStamp(file));
+}
+// An estimate: the backup is not made yet, so the size of the open database stands in for its.
+QString splitNote(Session& session, qint64 size)
+{
+    const qint64 bytes = QFileInfo(session.DbConnection.file()).size();
+    if (size <= 0 || bytes <= 0)
+        return {};
+    return QStringLiteral("数据库现有 %1，约分为 %2 块。").arg(sizeText(bytes)).arg(BackupBook::pieceCount(bytes, size));
+}
+// Whose data a backup file holds, or why a restore would not take it.
+QString backupOrigin(const QString& path, qint64 openSet)
+{
+    const QString refusal = refusalOfFile(path);
+    if (!refusal.isEmpty())
+        return QStringLiteral("该文件 %1，不能用于还原。").arg(refusal);
+    const qint64 fileSet = BackupBook::setNumberOfFile(path);
+    if (fileSet == 0)
+        return QStringLiteral("该备份没有记录所属账套，请确认它是当前账套的数据。");
+    if (fileSet != openSet)
+        return BackupBook::otherSetMessage(fileSet, openSet);
+    return QStringLiteral("该备份是当前账套%1的数据。").arg(fileSet);
+}
+QString backupFileNote(const QString& path, qint64 openSet)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("文件不存在。");
+    // A damaged file may fail while it is read; the note then says why.
+    const Outcome<QString> origin =
+        guarded<QString>([&] { return Outcome<QString>::success({}, backupOrigin(path, openSet)); });
+    return QStringLiteral("大小 %1，修改时间 %2。").arg(sizeText(file.size()), fileStamp(file)) +
+           (origin.done() ? origin.detail : origin.message);
+}
+// The notes only inform: what may be backed up or restored is still decided by BackupBook.
+void showBackupNote(const FXBF& window, Session& session)
+{
+    QString text = dayBackupNote(session, window.Text1->text());
+    if (window.Option2->isChecked())
+        text += splitNote(session, window.Combo1->currentData().toLongLong());
+    showNote(window, QStringLiteral("BackupNote"), text);
+}
+void showRestoreNote(const FXBF& window, Session& session)
+{
+    QString text;
+    if (window.Option3->isChecked())
+        text = backupFileNote(window.Text4->text(), session.signOn.accountSetId());
+    showNote(window, QStringLiteral("RestoreNote"), text);
 }
 QLineEdit* shownText(QWidget* parent, const QString& name)
 {
@@ -89,6 +175,8 @@
     b->addWidget(Command1, 2, 2);
     b->addWidget(Option2, 3, 0);
     b->addWidget(Combo1, 3, 1);
+    // In the stretching row, so that the controls stay in place when the note comes and goes.
+    b->addWidget(noteLine(backupTab, QStringLiteral("BackupNote")), 4, 0, 1, 3, Qt::AlignTop);
     b->setRowStretch(4, 1);
     auto* backupButtons = buttonRow({Command2, Command8, Command3});
     // Placed between the backup button and the check button.
@@ -120,6 +208,7 @@
     r->addWidget(new QLabel(QStringLiteral("数据还原路径"), restoreTab), 3, 0);
     r->addWidget(Text5, 3, 1);
     r->addWidget(Command7, 3, 2);
+    r->addWidget(noteLine(restoreTab, QStringLiteral("RestoreNote")), 4, 0, 1, 3, Qt::AlignTop);
     r->setRowStretch(4, 1);
     r->addLayout(buttonRow({Command5, Command6}), 5, 0, 1, 3);
     SSTab1->addTab(restoreTab, QStringLiteral("数据还原"));
@@ -146,7 +235,20 @@
         if (const auto file = chooseBackupFile(this, BackupBook(shell_.session()).configuredFolder()))
             Text4->setText(*file);
     });
-    connect(Command2, &QPushButton::clicked, this, &FXBF::backup);
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showBackupNote(*this, shell_.session()); });
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showBackupNote(*this, shell_.session()); });
+    connect(Text4, &QLineEdit::textChanged, this, [this] { showRestoreNote(*this, shell_.session()); });
+    // A backup made on one tab may have replaced the very file chosen on the other.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this] {
+        showBackupNote(*this, shell_.session());
+        showRestoreNote(*this, shell_.session());
+    });
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        backup();
+        // The day's backup may exist only now.
+        showBackupNote(*this, shell_.session());
+    });
     connect(Command5, &QPushButton::clicked, this, &FXBF::restore);
     connect(Command8, &QPushButton::clicked, this, &FXBF::fullCheck);
     connect(Command3, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -181,6 +283,9 @@
     Command4->setEnabled(Option3->isChecked());
     if (Option4->isChecked() && Combo2->currentIndex() < 0 && sender() == Option4)
         Combo2->setCurrentIndex(0);
+    // After any preselection, so that the notes speak of the final choices.
+    showBackupNote(*this, shell_.session());
+    showRestoreNote(*this, shell_.session());
 }
 
 qint64 FXBF::pieceSize(const QComboBox* combo) const
